When an AssetWriter refuses a pixel buffer, appendPixelBuffer() returns only false. A wrong size, a wrong pixel format, a repeated time and a writer that has not started all look the same, and errorText() says nothing about them. After a refusal, errorText() should give the reason until a buffer is accepted or the writer starts, completes or is cancelled. A failed writer must keep its original error. If finishing fails because no frame was written, that error should include the last refusal. What is accepted stays the same, though a refused call may now wait for the writer's lock.

append() has several distinct reasons to turn a buffer away, and it collapses them into the same false. The writer may not be in Status::Writing, the input may be finished, the buffer may be null, have the wrong size or have the wrong QImage format, and the presentation time may be unusable. None of these branches touches m_error. The encoding failures further down do better, because they pass a text to failWith.

The refusals deliberately leave the writer usable, and the comment above the timestamp test says so. That behaviour is right and I keep it, so failWith is the wrong tool here: one duplicated timestamp must not end a recording. What I need is to store a text in m_error without changing the status.

The capture code shows why this matters. It appends at MediaTime(index, kTimescale), and when finishWriting() returns false it reports errorText(). If every buffer was refused, for instance because of a size mismatch, the report says only "no frame was written". That is true, but it does not point to the cause, although append() knew the cause each time.

I considered a separate member for the last refusal, with its own accessor. That would need a change to the class declaration and would give callers a second place to look. m_error is enough, provided I am strict about when it holds a refusal and when it holds a failure. The rule is that a refusal may be replaced or cleared at any time, while the error of a failed writer is never overwritten by a refusal.

To keep that rule, append() first returns false for Status::Failed without touching m_error. Otherwise a capture loop that keeps appending after an encoder error would replace the useful message with a useless one. For the remaining states a small lambda stores the reason and returns false, so each check remains a single statement. The texts themselves come from free functions in an unnamed namespace, which need no declaration elsewhere.

The early test in appendPixelBuffer() is in the way. It returns false for an input that is not ready before append() is reached, so a buffer handed over before startWriting(), or after the input is marked finished, could never get a reason. Its own comment says that append() checks status and finished flag again under the lock, so dropping the early test does not change which buffers are accepted.

It does have a cost. An append that arrives while finishWriting() holds m_mutex is refused at once today, because the inputs are marked finished before the encoder is flushed. In future it waits for the lock and is then refused. I considered std::try_to_lock to avoid the wait, but then the reason would sometimes be missing, depending on timing. A caller who wants to avoid the wait can still ask isReadyForMoreMediaData() first, as the capture code does.

One case still has no text: an input that was never added to a writer. There m_writer is null, appendPixelBuffer() returns false as before, and there is no writer whose errorText() could be asked. The request is about refusals by a writer, so this is acceptable.

Take an input of 320 x 480 with a timescale of 5 and a session starting at zero. A 640 x 480 buffer fails the size comparison today, and false is all that comes back. With the change the result is still false, and m_error becomes "the buffer is 640 x 480 but the input takes 320 x 480". If that was the only buffer, finishing then fails with "no frame was written; the last buffer was refused: " followed by that same sentence.

Times deserve the same care, because rounding hides the cause. With the same settings, a buffer at 2/5 s gets pts 2. A following buffer at 21/50 s is later, but it works out to 2.1 ticks and rounds to 2, so pts <= m_lastPts refuses it. The bare false is puzzling there, since the caller did pass a later time. The new text says that the time 21/50 s falls on tick 2 at timescale 5, not after tick 2 of the last buffer taken. A negative pts gets a different text, naming the time and the session start.

Next, a stale refusal must not outlive its meaning. An accepted buffer clears m_error, a successful startWriting() clears a refusal from before the start, and a completed finishWriting() clears it too, so a writer that finishes well has no error text at that moment. An append after completion records a new reason, which is correct, because that buffer really was refused. cancelWriting() clears the text unless the writer had failed or completed, so cancelling after a failure keeps the error as it does now.

These clears also make the message in finishWriting() safe. On that path the status is Writing, startWriting() has emptied m_error, and m_lastPts is still INT64_MIN, so no accepted buffer has cleared anything since. Whatever m_error holds is therefore the last refusal, or it is empty. When it is empty, the text remains exactly "no frame was written", so a writer that was never offered a buffer reports what it does today. A failed flush still reports its own error.

All writes to m_error happen with m_mutex held, as append(), startWriting(), finishWriting() and cancelWriting() each take it first. With several threads appending, the text belongs to the most recent refusal, which is not necessarily the calling thread's own. That is a reasonable limit for a writer with one video input, where one queue normally supplies the frames.

A test should append a buffer of the wrong size, check for false with both sizes in errorText() and the status still Writing, then append a good buffer and check that the text is empty. It should repeat a time and expect the tick message, append before startWriting(), and append after the input is marked finished. It should also finish with only refused buffers and expect the combined text, and finish with no buffer at all and expect the short one. Provoking an encoder failure is harder, so the rule that a failed writer keeps its error is most easily checked by finishing without frames and then appending.

@@ -2,7 +2,8 @@
  * Encodes pictures handed in one at a time into a movie file with a single H.264 track. An input
  * is added first, startWriting() then opens muxer, encoder and colour converter, appended buffers
  * are converted and encoded in time order, and finishWriting() drains the encoder and closes the
- * file. The status gates each of these steps. A mutex serialises work on the writer, while the
+ * file. The status gates each of these steps. A buffer that is refused leaves the writer usable;
+ * errorText() then gives the reason. A mutex serialises work on the writer, while the
  * status is atomic so that inputs can poll readiness without the lock. Inputs hold a plain pointer
  * back to the writer, which its destructor clears.
  */
@@ -19,6 +20,71 @@
 }
 
 namespace platform {
+
+namespace {
+
+// "320 x 480", for error texts.
+QString sizeText(int width, int height)
+{
+    return QStringLiteral("%1 x %2").arg(width).arg(height);
+}
+
+// Why a writer that has not failed takes no buffer at all. While it is writing, the only such
+// reason is a finished input.
+QString stateRefusal(AssetWriter::Status status)
+{
+    if (status == AssetWriter::Status::Unknown)
+        return QStringLiteral("writing has not started");
+    if (status == AssetWriter::Status::Completed)
+        return QStringLiteral("the file is already complete");
+    if (status == AssetWriter::Status::Cancelled)
+        return QStringLiteral("writing was cancelled");
+    return QStringLiteral("the input is marked as finished");
+}
+
+// Why the buffer does not suit an input with these settings; empty when it does.
+QString bufferRefusal(const PixelBuffer &buffer, const VideoOutputSettings &settings)
+{
+    if (buffer.isNull())
+        return QStringLiteral("the buffer holds no picture");
+    if (buffer.size() != QSize(settings.width, settings.height))
+        return QStringLiteral("the buffer is %1 but the input takes %2")
+            .arg(sizeText(buffer.size().width(), buffer.size().height()),
+                 sizeText(settings.width, settings.height));
+    if (buffer.image().format() != QImage::Format_ARGB32_Premultiplied)
+        return QStringLiteral("the buffer has QImage format %1 but the input takes format %2 (ARGB32_Premultiplied)")
+            .arg(int(buffer.image().format()))
+            .arg(int(QImage::Format_ARGB32_Premultiplied));
+    return QString();
+}
+
+// Why a buffer at `time`, which falls on tick `pts`, cannot follow the one on tick `lastPts`;
+// empty when it can.
+QString timeRefusal(MediaTime time, MediaTime sessionStart, std::int64_t pts, std::int64_t lastPts, int timescale)
+{
+    if (pts < 0)
+        return QStringLiteral("the time %1 s lies before the session start at %2 s")
+            .arg(time.toString(), sessionStart.toString());
+    if (pts <= lastPts)
+        return QStringLiteral("the time %1 s falls on tick %2 at timescale %3, not after tick %4 of the last buffer taken")
+            .arg(time.toString())
+            .arg(pts)
+            .arg(timescale)
+            .arg(lastPts);
+    return QString();
+}
+
+// The error of a file without frames, with the reason for the last refused buffer if there was one.
+QString noFrameError(const QString &lastRefusal)
+{
+    if (lastRefusal.isEmpty())
+        return QStringLiteral("no frame was written");
+    return QStringLiteral("no frame was written; the last buffer was refused: %1").arg(lastRefusal);
+}
+
+} // namespace
+
+// ---------------------------------------------------------------------------------------
 
 bool AssetWriterInput::isReadyForMoreMediaData() const
 {
@@ -57,10 +123,8 @@
 
 bool PixelBufferAdaptor::appendPixelBuffer(const PixelBuffer &buffer, MediaTime presentationTime)
 {
-    // An early test without the lock; append() checks status and finished flag again under it, as
-    // either can change in between.
-    if (!m_input->isReadyForMoreMediaData())
-        return false;
+    // No early test of readiness here: append() checks status and finished flag under the lock,
+    // and only there can the reason for a refusal be recorded.
     AssetWriter *writer = m_input->m_writer.load();
     return writer && writer->append(m_input.get(), buffer, presentationTime);
 }
@@ -179,6 +243,8 @@
         QFile::remove(m_path);
         return false;
     }
+    // A buffer refused before the start no longer matters.
+    m_error.clear();
     m_status.store(Status::Writing);
     return true;
 }
@@ -192,19 +258,28 @@
 bool AssetWriter::append(AssetWriterInput *input, const PixelBuffer &buffer, MediaTime time)
 {
     std::lock_guard lock(m_mutex);
-    if (m_status.load() != Status::Writing || input->isFinished())
-        return false;
+    const Status status = m_status.load();
+    // A failed writer keeps the error that stopped it.
+    if (status == Status::Failed)
+        return false;
+    // Refusing a buffer records the reason but leaves the writer usable, unlike the encoding
+    // errors below, which go through failWith().
+    const auto refuse = [this](const QString &reason) {
+        m_error = reason;
+        return false;
+    };
+    if (status != Status::Writing || input->isFinished())
+        return refuse(stateRefusal(status));
     const VideoOutputSettings &settings = input->outputSettings();
-    if (buffer.isNull() || buffer.size() != QSize(settings.width, settings.height) ||
-        buffer.image().format() != QImage::Format_ARGB32_Premultiplied)
-        return false;
+    if (const QString reason = bufferRefusal(buffer, settings); !reason.isEmpty())
+        return refuse(reason);
     // Times count from the session start: with a start of 1 s and a timescale of 600, a buffer at
     // 1.5 s gets 0.5 * 600 = 300.
     const std::int64_t pts = (time - m_sessionStart).in(settings.timescale);
-    // Timestamps must grow strictly, so a second buffer landing on the same tick is refused. This
-    // returns false but leaves the writer usable, unlike the encoding errors below.
-    if (pts < 0 || pts <= m_lastPts)
-        return false;
+    // Timestamps must grow strictly, so a second buffer landing on the same tick is refused.
+    if (const QString reason = timeRefusal(time, m_sessionStart, pts, m_lastPts, settings.timescale);
+        !reason.isEmpty())
+        return refuse(reason);
 
     // A fresh frame each time: the encoder may still hold the previous one.
     av_frame_unref(m_frame.get());
@@ -229,6 +304,8 @@
         failWith(error);
         return false;
     }
+    // The reason for an earlier refusal ends with the next buffer taken.
+    m_error.clear();
     m_lastPts = pts;
     m_framesWritten.fetch_add(1);
     return true;
@@ -255,13 +332,16 @@
     // INT64_MIN in m_lastPts means that no frame was accepted. The order matters: the muxer is
     // finished only after a good flush with at least one frame.
     if (!flushed || m_lastPts == INT64_MIN || !m_muxer->finish(&error)) {
-        failWith(m_lastPts == INT64_MIN && flushed ? QStringLiteral("no frame was written") : error);
+        // While writing, m_error holds nothing but the reason for the last refused buffer.
+        failWith(m_lastPts == INT64_MIN && flushed ? noFrameError(m_error) : error);
         m_muxer.reset();
         QFile::remove(m_path);
         return false;
     }
     m_muxer.reset();
     m_encoder.reset();
+    // The file is complete, so a buffer refused on the way is no error of the writer.
+    m_error.clear();
     m_status.store(Status::Completed);
     return true;
 }
@@ -277,6 +357,9 @@
     // be the writer's own.
     if (m_status.load() == Status::Writing)
         QFile::remove(m_path);
+    // The error of a failed writer stays readable; the reason for a refused buffer does not.
+    if (m_status.load() != Status::Failed)
+        m_error.clear();
     m_status.store(Status::Cancelled);
 }
 
